Extend the remote comments tests to cover a paste that follows a merge. Today no case has another reviewer's deletion shift the copied comment to a different index before Ctrl+V is pressed. The wanted test shows that the paste still reproduces the comment that was copied, and not its neighbour that now stands at the old index. Otherwise a reviewer could silently duplicate the wrong comment.

The copy buffer holds a comment's name, its page and the index it had when it was copied. The program's rule is that a merge may shift the comment before the paste, so the paste has to find it by name on its page and never by that index. The paste checks that stand just before the key hook test confirm that the copy is registered in pending.deletes with 0, but they do not exercise that rule. As long as the page stays as it was at copy time, a lookup by name and a lookup by index give the same comment, so a regression to the index would probably go unnoticed.

To tell the two lookups apart, the remembered index must still be valid after the merge and must belong to a different comment. With only two comments, deleting the first would leave the old index 1 out of range, and a paste by index would simply fail. I therefore use three comments on page 0: a rectangle, a line and a cloud. If the reload keeps the drawing order, the line is at index 1 when it is copied. After the rectangle is deleted and the deletion is merged, the line is at index 0 and the cloud at index 1. A paste by name then yields a second "Line", while a paste by the stale index would yield the cloud's subtype, probably "Polygon".

The pasted comment gets a new unique name, so its name cannot show which comment it came from. I compare GetSubtypeName instead, because the kind of annotation should survive the copy. Before pressing the key, the test asserts that the source is now at index 0 and that the comment at index 1 has a different subtype. If either precondition fails, the test stops there instead of passing without proving anything. I take the source and the comment to delete from the dialog's own page, so the test does not assume that both reviewers list the comments in the same order.

The deletion takes several steps on the other reviewer's side, followed by a merge on ours, so I put it in a fixture helper next to Mine. The helper finds the comment by name in the other reviewer's control and reads its index before removing it, since the queued delete needs the position the comment held. It returns false when the removal, the publish or the merge fails, and the test asserts on that result. For an unknown name AnnotIndexOf gives -1, GetAnnot returns an invalid handle and RemoveAnnot refuses it, so nothing is queued.

After Ctrl+V the test expects the key to be consumed and the page to go from 2 comments to 3, with the copy at index 2, since an imported annotation takes the last index. It also expects an empty buffer and a pending create under the copy's name. I leave out the case where the copied comment itself is deleted before the paste, because what the key hook returns then still has to be checked. Only test code changes, so the viewer behaves as it does now.

@@ -51,6 +51,15 @@
         for (int i = 0; i < p.AnnotCount(); ++i)
             if (p.GetAnnot(i).GetName() == name) return p.GetAnnot(i);
         return {};
+    }
+    // The other reviewer deletes the named comment and publishes, and the dialog merges the
+    // deletion. False when one of these steps fails.
+    bool DeleteRemotelyAndMerge(int page, const std::string& name) {
+        control::PdfPage p = other->control().GetPage(page);
+        const int at = other->control().AnnotIndexOf(other->control().FindByName(name));
+        if (!p.RemoveAnnot(p.GetAnnot(at))) return false;
+        other->worker().QueueDeleteComment(page, at);
+        return other->Publish() > 0 && t->dialog->Worker()->GetLastestRevisions() > 0;
     }
 
     testsupport::ReviewServerProcess server;
@@ -243,6 +252,33 @@
     EXPECT_EQ(t->index.count(copy), 1u);
     EXPECT_EQ(t->pending.creates.count(copy), 1u);
     EXPECT_EQ(t->pending.deletes.at(copy), 0);
+}
+
+TEST_F(RemoteComments, PasteAfterAMergeTakesTheCopiedCommentNotTheOneAtItsOldIndex) {
+    for (AnnotTool tool : {AnnotTool::Rectangle, AnnotTool::Line, AnnotTool::Cloudy})
+        other->Draw(tool, 0);
+    ASSERT_GT(other->Publish(), 0);
+    t->dialog->ReloadComments();
+    ASSERT_EQ(Control().GetPage(0).AnnotCount(), 3);
+    const std::string source = Control().GetPage(0).GetAnnot(1).GetName();
+    t->copy.name = source;
+    t->copy.page = 0;
+    t->copy.annotIndex = 1;
+
+    // The merge moves the copied comment to index 0 and a comment of another kind to index 1.
+    ASSERT_TRUE(DeleteRemotelyAndMerge(0, Control().GetPage(0).GetAnnot(0).GetName()));
+    ASSERT_EQ(Control().GetPage(0).AnnotCount(), 2);
+    ASSERT_EQ(Mine(0, source).Index(), 0);
+    const std::string subtype = Mine(0, source).GetSubtypeName();
+    ASSERT_NE(Control().GetPage(0).GetAnnot(1).GetSubtypeName(), subtype);
+
+    EXPECT_TRUE(t->dialog->PreTranslateKey(Key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier)));
+    ASSERT_EQ(Control().GetPage(0).AnnotCount(), 3);
+    const control::PdfAnnot pasted = Control().GetPage(0).GetAnnot(2);
+    EXPECT_NE(pasted.GetName(), source);
+    EXPECT_EQ(pasted.GetSubtypeName(), subtype);
+    EXPECT_FALSE(t->copy.HoldsComment());
+    EXPECT_EQ(t->pending.creates.count(pasted.GetName()), 1u);
 }
 
 TEST_F(RemoteComments, KeysOfTheHookConsumeOrPassAsTheControlNeeds) {
